The divert rpc listener cannot start when its configured address is the IPv6 loopback `::1`, even though the address counts as loopback. It should listen there as it does on 127.0.0.1, and its startup and unauthorised-sender log lines should show IPv6 endpoints with address and port clearly separated.

`openSocket` builds its endpoint from whatever address is configured, but then opens the socket with `udp::v4()` regardless. For 127.0.0.1 the two agree. For `::1` the endpoint is IPv6 while the socket is IPv4, so `bind` rejects it and throws. `start` catches the `system_error`, so the listener stays off although the address is a valid loopback address. Opening the socket with `endpoint.protocol()` removes the mismatch, because the family then follows from the address that is about to be bound.

An alternative is a dual-stack socket that serves both families. I decide against it: the socket is bound to one specific address, so the configuration already says which family is wanted, and a 127.0.0.1 setup has to keep its plain IPv4 socket. No separate setting is needed either. The commands themselves do not change: a datagram still carries an IPv4 address to route, and only the transport to the listener can now be IPv6. The owner lookup takes generic addresses, so it probably needs nothing more, but a test over `::1` should confirm that.

Once IPv6 endpoints can occur, the two log lines that join address and port with a colon become hard to read. With `::1` and port 5000, the startup line would end in `::1:5000`, which also reads as an IPv6 address. A small file-local helper, `endpointText`, writes `[::1]:5000` instead and leaves IPv4 as `127.0.0.1:5000`. I pass it the configured address and the same masked port that the startup line prints today, so the IPv4 text stays as it is. The warning about an unauthorised sender uses the same helper with the address and port of `m_sender`.

A test should start the manager on `::1` with a free port, check that `isStarted` is true and `localPort` matches, then send a type 5 command from an IPv6 loopback socket and expect the callback to receive the address with the tag "local". It should skip on a machine where IPv6 is disabled, since opening or binding the socket still fails there and `start` still reports that as an error. The existing 127.0.0.1 cases cover the IPv4 side.

@@ -20,6 +20,17 @@
 
 namespace zvproxy {
 
+namespace {
+
+// "a.b.c.d:port" for IPv4. An IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port.
+std::string endpointText(const boost::asio::ip::address& address, uint16_t port) {
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 RpcDivertManager::RpcDivertManager() = default;
 RpcDivertManager::~RpcDivertManager() = default;
 
@@ -40,7 +51,9 @@
         m_routeAdapter = std::make_shared<DivertRouteAdapter>();
         openSocket();
         m_callback = std::move(callback);
-        PLOG_DEBUG("RpcDivertManager initial:%s:%d", address.c_str(), static_cast<int>(port & 0xFFFF));
+        PLOG_DEBUG("RpcDivertManager initial:%s",
+                   endpointText(boost::asio::ip::make_address(address),
+                                static_cast<uint16_t>(port & 0xFFFF)).c_str());
         m_started.store(true);
     } catch (const boost::system::system_error& e) {
         std::string why = e.what();
@@ -83,7 +96,8 @@
     if (!m_owners) {
         m_owners = std::make_unique<SocketOwnerLookup>();
     }
-    socket->open(boost::asio::ip::udp::v4());
+    // The family follows the configured address: 127.0.0.0/8 needs an IPv4 socket, ::1 an IPv6 one.
+    socket->open(endpoint.protocol());
     socket->bind(endpoint);
     // Kept for localPort and as the receiving end in the owner lookup of senderAuthorised.
     m_bound = socket->local_endpoint();
@@ -183,8 +197,8 @@
     if (owner && localPeerAuthorised(owner->uid)) {
         return true;
     }
-    PLOG_WARN("divert rpc datagram from %s:%u dropped, sender user %s is not authorised",
-              m_sender.address().to_string().c_str(), static_cast<unsigned>(m_sender.port()),
+    PLOG_WARN("divert rpc datagram from %s dropped, sender user %s is not authorised",
+              endpointText(m_sender.address(), m_sender.port()).c_str(),
               owner ? std::to_string(owner->uid).c_str() : "unknown");
     return false;
 }
